QueryData turns a std::exception thrown while it computes or converts its answer into a proper gRPC status, but other paths have no such protection. If looking up or creating the plug-in instance throws, or if a health check or metrics collection throws, the exception leaves the service code. The host then gets no useful cause, and depending on the gRPC build the whole plug-in process may end. These failures should end just the affected call, with the same statuses and texts QueryData already uses, and without a half-filled reply. Errors that are returned as values must be reported as they are today.

QueryData has a try block around its handler and the conversion of the answer. It maps std::bad_alloc to RESOURCE_EXHAUSTED and any other std::exception to INTERNAL with the text of what(), and it clears the reply in both cases. The code around it is less careful. resolve calls instances->Get(FromProto(wire)) with nothing to catch a throw, CheckHealth converts the request, does its lookup and runs the handler the same way, and CollectMetrics calls collectMetrics_ bare.

Result carries the failures that the code expects, but it does not stop exceptions. Get runs the plug-in's InstanceFactory on first use and whenever the settings change, and that factory can throw from a standard library call or run out of memory. Converting a request allocates as well. What gRPC does with an exception that leaves a service method depends on how the library is built: it either lets the exception end the process or answers with a generic UNKNOWN that hides the cause. Neither outcome is good for a process that serves several data sources.

Take a factory that throws std::out_of_range("bad port"). Today the exception passes straight through resolve and out of the service method that called it. With the change, resolve returns INTERNAL with the text "internal error: bad port", and its caller returns that status just as it does for any failed lookup. Now take a health handler that throws std::bad_alloc. Today it leaves CheckHealth, and afterwards the host receives RESOURCE_EXHAUSTED with "out of memory while answering the call".

I want one place that decides the status, so the mapping moves out of QueryData into a small helper, fromException, which takes the caught exception by reference. A dynamic_cast to std::bad_alloc tells the memory case apart, and this works because the catch clauses bind by reference and keep the dynamic type. The note in QueryData about the order of its two handlers then has no purpose, since one handler remains. Copying both catch clauses to each place would also work, but the texts and codes could drift apart.

Putting the catch inside resolve, rather than widening the try in QueryData, protects each method that resolves its instance through it. resolve assigns *out only after a successful lookup, so a throw leaves the caller's pointer empty and there is no reply to clear at that point. For resolve, CheckHealth and CollectMetrics I use function try blocks. The whole body is meant to be covered, including the request conversion in CheckHealth, and this form leaves the existing statements and their indentation alone. The parameters stay usable in the handler, so reply->Clear() is valid there.

CheckHealth needs one decision. It calls the manager directly so that a lookup that returns an error does not become a gRPC error. A lookup that throws could be reported the same way, but I treat it differently: a returned error is a finding about the data source, while an exception is a fault in the plug-in's code or a lack of memory. The gRPC status says that more honestly, and it matches what QueryData does for the same exception. An error that the health handler returns still becomes UNKNOWN.

Only types derived from std::exception are caught, which is the range QueryData covers now. QueryData's results for exceptions from its handler stay identical, because the codes and texts move over unchanged. One thing still has to be checked in InstanceManager: after a factory throws, the entry for that data source should be left in a state from which the next call can create the instance. Its locks are probably scoped, so they should be released on the way out.

Tests should use a factory that throws std::runtime_error and expect INTERNAL with its message from a query and from a health check. They should also use a health handler that throws std::bad_alloc and a metrics callback that throws, and check the code, the text and an empty reply. A further case should confirm that a factory returning an Error still gives UNKNOWN through resolve, so that returned errors and thrown ones stay distinct.

@@ -28,16 +28,29 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, sdk::json::ToValidUTF8(err.Message()));
 }
 
+// fromException is the status for an exception that ended a call. Callers catch by reference, so
+// the dynamic type is kept and running out of memory can be told apart from other faults.
+grpc::Status fromException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory while answering the call");
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      "internal error: " + sdk::json::ToValidUTF8(e.what()));
+}
+
 // resolve finds or creates the instance for the call, as every
-// instance-resolving call does, and turns a failure into gRPC UNKNOWN.
+// instance-resolving call does, and turns a returned failure into gRPC
+// UNKNOWN and a thrown one into the status of fromException.
 grpc::Status resolve(InstanceManager* instances, const pluginv2::PluginContext& wire,
-                     std::shared_ptr<Instance>* out) {
+                     std::shared_ptr<Instance>* out) try {
   // On success out shares ownership, so the instance stays alive for the caller's whole call even
   // if the manager lets go of it meanwhile.
   sdk::Result<std::shared_ptr<Instance>> inst = instances->Get(FromProto(wire));
   if (!inst.Ok()) return unknown(inst.error());
   *out = std::move(inst).value();
   return grpc::Status::OK;
+} catch (const std::exception& e) {
+  return fromException(e);
 }
 
 // Drains one broker stream. The constructor starts the first read, each successful read starts the
@@ -102,22 +115,17 @@
     // The conversion stays inside the try because it allocates too, and a throw here can leave
     // reply half filled.
     ToProto(std::move(resp).value(), reply);
-  } catch (const std::bad_alloc&) {
-    // This handler must precede the one for std::exception, which is a base of bad_alloc and would
-    // catch it first. Clearing drops whatever part of the answer was already built.
+  } catch (const std::exception& e) {
+    // Clearing drops whatever part of the answer was already built.
     reply->Clear();
-    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory while answering the call");
-  } catch (const std::exception& e) {
-    reply->Clear();
-    return grpc::Status(grpc::StatusCode::INTERNAL,
-                        "internal error: " + sdk::json::ToValidUTF8(e.what()));
+    return fromException(e);
   }
   return grpc::Status::OK;
 }
 
 grpc::Status DiagnosticsService::CheckHealth(grpc::ServerContext* context,
                                              const pluginv2::CheckHealthRequest* request,
-                                             pluginv2::CheckHealthResponse* reply) {
+                                             pluginv2::CheckHealthResponse* reply) try {
   CheckHealthRequest req = FromProto(*request);
   // Calls the manager directly instead of resolve, which would turn the failure into a gRPC error.
   sdk::Result<std::shared_ptr<Instance>> inst = instances_->Get(req.PluginContext);
@@ -136,16 +144,24 @@
   if (!result.Ok()) return unknown(result.error());
   ToProto(result.value(), reply);
   return grpc::Status::OK;
+} catch (const std::exception& e) {
+  // Covers the lookup too: an exception there is a fault of the plug-in, not a finding about the
+  // data source, so it becomes a gRPC status and not a health result.
+  reply->Clear();
+  return fromException(e);
 }
 
 grpc::Status DiagnosticsService::CollectMetrics(grpc::ServerContext* /*context*/,
                                                 const pluginv2::CollectMetricsRequest* /*request*/,
-                                                pluginv2::CollectMetricsResponse* reply) {
+                                                pluginv2::CollectMetricsResponse* reply) try {
   // Calling an empty std::function throws, hence the test. The metrics submessage is set even when
   // the text is empty.
   std::string text = collectMetrics_ ? collectMetrics_() : std::string();
   reply->mutable_metrics()->set_prometheus(std::move(text));
   return grpc::Status::OK;
+} catch (const std::exception& e) {
+  reply->Clear();
+  return fromException(e);
 }
 
 grpc::Status ResourceService::CallResource(grpc::ServerContext* /*context*/,
